Tag text is mostly plain ASCII, yet checking it for UTF-8 and converting it from Windows-1252 both work through it one character at a time. The conversion also reserves twice the input length: that is nearly double what an ordinary Western value needs, and too little for text dominated by curly quotes or dashes. Let both operations pass over stretches of ASCII in bulk, and have the conversion reserve the number of bytes its result takes. Which strings count as UTF-8, and the text that the conversion returns, must stay exactly as they are.

Two functions here do the same cheap work many times over. isUtf8 calls utf8Length once per character, even when the character is a single ASCII byte that cannot be wrong. windows1252ToUtf8 sends every byte through appendUtf8, so a plain letter costs a range test, a call and a one-byte append to the string. The value in media_tags.cpp is checked with isUtf8 when it comes from a RIFF file, and it is converted only if that check fails. Comments in such files are probably long stretches of ASCII with an accent or a quotation mark here and there.

The second weakness is the reservation. out.reserve(text.size() * 2) is a guess, and its own comment admits as much. Text with a few accents needs barely more than its input length, so almost half of the reserved space goes unused, and the returned string probably carries it for as long as the tag is kept. In the other direction, a byte that comes from kHighControls can take three bytes, so text made mostly of such bytes outgrows the guess and the string has to reallocate midway.

Both points come down to knowing where the ASCII is and how large each remaining byte becomes. I want one helper, asciiPrefix, that returns the length of the ASCII run at the start of a view, and both functions can use it. It loads eight bytes into a std::uint64_t and tests them against kHighBits, which has the top bit of each byte set. If the masked word is zero, all eight bytes are below 0x80. Otherwise a plain byte loop finds the exact end of the run, and the same loop handles a tail shorter than eight bytes.

The load goes through std::memcpy, because casting the char pointer to a std::uint64_t pointer would break the alignment and aliasing rules. Byte order does not matter either: I only ask whether any top bit is set, not which one, and the byte loop answers the second question. The loop condition s.size() - i >= sizeof(word) cannot wrap around, since i grows by eight only after that condition has established that eight bytes remain.

In isUtf8 I skip a run before the loop and another after each character that utf8Length accepts. The loop condition still guarantees that utf8Length receives a non-empty view, which its comment demands. An empty string still passes, because asciiPrefix returns 0 for it and the loop is not entered. I leave utf8Length alone: cue_sheet.cpp calls it directly for one character at a time, and its rules about malformed sequences are a separate matter from how fast ASCII goes by.

For the conversion I move the choice between kHighControls and the byte's own value into codePoint, since it is now needed twice. The first use is a sizing pass: it starts from text.size() and adds utf8Size(code) - 1 for each byte, which is zero for ASCII, one for a code point below 0x800 and two above that. Reserving that sum means that the appends never need to reallocate. The second use is the conversion itself, which copies each ASCII run whole and hands only the byte after it to appendUtf8.

A cheaper alternative would be to reserve three times the input length, which can never be too small. That makes the common case worse, because a value with one accent would then hold about three times what it uses. Calling shrink_to_fit at the end is only a request to the library, and when it is honoured it costs another allocation and copy. A sizing pass over bytes that are about to be read anyway is a fair price, even though it still visits them one by one.

Take the 26-byte value "Recorded live at Caf\xE9 Nord". At present isUtf8 calls utf8Length for each of the 20 ASCII bytes and then for 0xE9, where it fails. With asciiPrefix, two whole words are clear, the third contains 0xE9, the byte loop stops at 20, and utf8Length runs once with the same false result. The conversion today reserves 52 bytes for a 27-byte result, whereas the sizing pass arrives at 27. The output is identical: 20 bytes copied, then C3 A9, then " Nord".

For the opposite case, take 20 bytes of 0x93. Each one becomes 0x201C, which is three bytes in UTF-8, so the result is 60 bytes while the present code reserves 40 and has to grow. The sizing pass starts at 20 and adds two for each byte, which gives 60. Here asciiPrefix returns 0 every time, so each step costs one failed byte test, preceded by one failed word test while eight or more bytes remain. That is a small loss on text with almost no ASCII, and I accept it.

The code < 0x80 branch in appendUtf8 is no longer reached from the conversion, but I keep it so that the function stays correct for any char16_t, and utf8Size mirrors its three ranges. The two have to agree, although a mismatch would only make the reservation wrong and not the text. The comment at the top of the file describes a byte-by-byte conversion, so it has to be brought into line as well.

Existing tests convert each single byte and check a few short strings, none of which depend on a word boundary. A useful test would place one 0xE9 at every position of a 17-byte ASCII string, then check that isUtf8 rejects it and that the conversion equals the expected text. Lengths of 7, 8 and 9 with no high byte should pass isUtf8 unchanged, and a NUL inside a run should survive conversion. I would not assert capacity exactly, because reserve promises only a lower bound.

@@ -1,12 +1,14 @@
 /*
  * Checks bytes for well-formed UTF-8 and converts Windows-1252 text to UTF-8. utf8Length decodes
- * one character from its lead and continuation bytes, and isUtf8 steps through a string with it.
- * windows1252ToUtf8 turns each byte into one 16-bit code point, taking those in the 0x80-0x9F
- * range from the table, and appendUtf8 encodes each code point in one to three bytes.
+ * one character from its lead and continuation bytes, and isUtf8 steps through a string with it,
+ * skipping the runs of ASCII that asciiPrefix finds. windows1252ToUtf8 copies those runs as they
+ * are and turns each other byte into one 16-bit code point, taking those in the 0x80-0x9F range
+ * from the table, and appendUtf8 encodes each of these code points in two or three bytes.
  */
 #include "media/text_encoding.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace sonaweld::media {
 namespace {
@@ -18,6 +20,18 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
+
+// Bytes 0xA0-0xFF map to the same code point, as ASCII does.
+char16_t codePoint(unsigned char byte)
+{
+    return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char16_t{byte};
+}
+
+// How many bytes appendUtf8 writes for `code`.
+std::size_t utf8Size(char16_t code)
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
+}
 
 void appendUtf8(std::string &out, char16_t code)
 {
@@ -33,6 +47,25 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The top bit of each byte in a word, which is clear in ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Length of the run of ASCII at the start of `s`. Whole words are tested first; the byte loop then
+// finds the end of the run inside the last word, or in a tail shorter than a word.
+std::size_t asciiPrefix(std::string_view s)
+{
+    std::size_t i = 0;
+    std::uint64_t word = 0;
+    for (; s.size() - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -74,25 +107,35 @@
 
 bool isUtf8(std::string_view s)
 {
-    // An empty string passes.
+    // An empty string passes, and so does one that is ASCII throughout.
+    s.remove_prefix(asciiPrefix(s));
     while (!s.empty()) {
         const std::size_t length = utf8Length(s);
         if (length == 0)
             return false;
         s.remove_prefix(length);
+        s.remove_prefix(asciiPrefix(s));
     }
     return true;
 }
 
 std::string windows1252ToUtf8(std::string_view text)
 {
+    // The size of the result: one byte for each byte of text, plus what the longer forms add.
+    std::size_t size = text.size();
+    for (const char c : text)
+        size += utf8Size(codePoint(static_cast<unsigned char>(c))) - 1;
     std::string out;
-    // Doubling is only an estimate: bytes that come from the table may take three bytes each.
-    out.reserve(text.size() * 2);
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes 0xA0-0xFF map to the same code point.
-        appendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char16_t{byte});
+    out.reserve(size);
+    while (!text.empty()) {
+        const std::size_t run = asciiPrefix(text);
+        out += text.substr(0, run);
+        text.remove_prefix(run);
+        if (text.empty())
+            break;
+        // The run ended before the text did, so this byte is 0x80 or above.
+        appendUtf8(out, codePoint(static_cast<unsigned char>(text.front())));
+        text.remove_prefix(1);
     }
     return out;
 }
